A picture wider or taller than the device's largest texture size gets no storage on the GPU, so it draws wrong, yet its full bytes still count against the memory budget. OpenGL ES 3.0 only promises 2048 texels a side. Such a picture should appear at the largest of its mip levels that the device takes, and the upload and memory figures should count just what is stored.

In `upload`, `glTexStorage2D` is called with the picture's own width and height, whatever the device allows. When either side is beyond `GL_MAX_TEXTURE_SIZE`, GL refuses the call, and the `glTexSubImage2D` calls that follow have no storage to write to. `readBands` still returns true because the file itself is fine, so the `!read` branch with its clear texel does not help. The texture stays incomplete and samples as black, while `copy.bytes` is charged for a chain that does not exist. `bytesToUpload` announces the same wrong figure, and `gui_batch.cpp` appears to use it to decide how much room to make.

The picture already arrives with its smaller mip levels, so nothing has to be scaled. I can start the copy at the first level that fits and store it as GL level 0, shifting the later ones to match. Filtering a smaller version at upload would need a whole picture in memory, which the band-by-band reading avoids. Falling back to the clear texel would be simpler, but it would hide a picture that can be shown well enough. Both `upload` and `bytesToUpload` need the same answer, so one helper, `storageFor`, works out the first level, its size and the number of levels, and both take the bytes from it.

Take a 2560 by 1440 picture asked for one level on a device whose limit is 2048. Today the storage call asks for 2560 by 1440 and fails, and the count is 14,745,600 bytes. With the helper, the first level is 1, the storage is 1280 by 720, and the count is 3,686,400 bytes, or half that when compact. If all 12 levels are asked for, the copy stores the 11 from 1280 by 720 down. On a device with a limit of 4096, the same picture is stored at full size.

`copy.levels` must keep the number asked for, 12 here, and not the 11 stored. `bytesToUpload` compares a pooled copy's `levels` with `want`, which counts the full picture's levels, so recording 11 would make the copy look short and bring it up again. Pictures of at most 2048 a side return before the limit is queried, so their storage and byte counts are what they are now. The limit variable starts at 2048, so a query that writes nothing still gives a safe size. Skipped levels are still read from the file, which costs some reading but no GPU memory. Drawing should be unaffected as long as the shaders use normalized texture coordinates, which is probably so but worth checking.

A test should make a picture one texel wider than the device's limit and one texel high, so it stays cheap. It should check that `bytesToUpload` gives the reduced chain, that `get` raises no GL error and adds the same amount to `liveBytes`, and that a second request for all levels uploads nothing.

@@ -17,6 +17,27 @@
 int levelsFor(const Texture& texture, int asked) {
   const int all = TextureImage::levelCount(texture.width(), texture.height());
   return asked == 1 ? 1 : all;
+}
+// What a copy stores of a picture: its levels from the first that the device takes.
+struct Storage {
+  int first = 0, levels = 0;  // the picture's level that is the copy's largest; how many from there
+  int width = 0, height = 0;  // of that level
+  size_t bytes() const { return TextureImage::chainBytes(width, height, levels); }  // at 32 bits a texel
+};
+// The storage for the `levels` largest levels of a picture. One wider or taller than the device's largest
+// texture leaves out the levels that are too large, and is drawn from the next one down.
+Storage storageFor(const Texture& texture, int levels) {
+  constexpr GLint kSideOfEveryDevice = 2048;  // OpenGL ES 3.0 promises this much
+  Storage s{0, levels, texture.width(), texture.height()};
+  const int side = std::max(s.width, s.height);
+  if (side <= kSideOfEveryDevice) return s;
+  GLint limit = kSideOfEveryDevice;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while ((side >> s.first) > limit) ++s.first;
+  s.width = std::max(1, s.width >> s.first);
+  s.height = std::max(1, s.height >> s.first);
+  s.levels = std::min(levels, TextureImage::levelCount(s.width, s.height));
+  return s;
 }
 // A band of RGBA texels as 16-bit 5-6-5, dithered by a 4x4 ordered pattern: rounding alone would band
 // the smooth shades of grass and skin into steps of an eighth of a colour's range at most.
@@ -147,7 +168,7 @@
              !texture.file().empty() && pooled != pooledByFile_.end() && pooled->second->levels >= want) {
     return 0;
   }
-  return TextureImage::chainBytes(texture.width(), texture.height(), want);
+  return storageFor(texture, want).bytes();
 }
 
 void GpuTextures::makeRoom(size_t bytes, bool handBackHeap) {
@@ -216,24 +237,27 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Storage of the levels at once, then each level as it stands, band by band: nothing is filtered
   // here and no second copy of the picture is held.
+  const Storage storage = storageFor(texture, levels);
   bool read = texture.width() > 0 && texture.height() > 0;
   if (read) {
-    glTexStorage2D(GL_TEXTURE_2D, levels, compact ? GL_RGB565 : GL_RGBA8, texture.width(), texture.height());
+    glTexStorage2D(GL_TEXTURE_2D, storage.levels, compact ? GL_RGB565 : GL_RGBA8, storage.width,
+                   storage.height);
     std::vector<uint16_t> band;
-    read = texture.readBands([levels, compact, &band](const TextureBand& b) {
-      if (b.level >= levels) return;
+    read = texture.readBands([&storage, compact, &band](const TextureBand& b) {
+      const int level = b.level - storage.first;
+      if (level < 0 || level >= storage.levels) return;
       if (!compact) {
-        glTexSubImage2D(GL_TEXTURE_2D, b.level, 0, b.firstRow, b.width, b.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, b.firstRow, b.width, b.rows, GL_RGBA, GL_UNSIGNED_BYTE,
                         b.pixels);
         return;
       }
       toRgb565(b, band);
-      glTexSubImage2D(GL_TEXTURE_2D, b.level, 0, b.firstRow, b.width, b.rows, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, b.firstRow, b.width, b.rows, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                       band.data());
     });
   }
-  copy.levels = levels;
-  copy.bytes = TextureImage::chainBytes(texture.width(), texture.height(), levels) / (compact ? 2 : 1);
+  copy.levels = levels;  // as asked for, even when fewer are stored: the device takes no more of them
+  copy.bytes = storage.bytes() / (compact ? 2 : 1);
   if (!read) {
     spdlog::warn("picture {} has no pixels; drawn clear", texture.path());
     glDeleteTextures(1, &name);
